The tests of the copy from an earlier version check its log, its folders and its counts, but not the list of written files in its result, nor the flag for a target folder that cannot be made. The program reads settings again on the strength of that result, so a wrong list could go unnoticed.

Please cover the list for plans, a renamed materials table, replaced files, refused files and an empty source. Cover a missing target folder, both when it can be made and when it cannot. Also check that refused system parameters are not read again into memory, while imported ones are.

The fixture's Run helper calls CopyPreviousVersionFiles and throws its TPrevVersionResult away, returning just the log. A test that wants both the log and the counts therefore has to build its own TPrevVersionView with a Log callback and call the function directly. The working-file test, the whole-plan test and the access-rights test all repeat those same lines.

The bigger gap is in what gets checked. Those tests read r.Imported and r.NotImported and then look at the folders, but none of them looks at r.ImportedFiles. The header describes that member as the paths written, as named for the copy, and ReadImportedSettingsAgain takes the whole result in order to decide what to read again. A list that is wrong while the counts are right would pass today.

Take the working-file test. Its copy ends with Imported at 1 and NotImported at 2, and the imported file is Cucina.ord. If the result held the path under Src() instead of the one under Dst(), or also held a refused file, both numbers would still match. With the list checked, that result has to hold exactly one path, and the path has to be the same file as Dst() + "Cucina.ord".

I give Run a third optional parameter, a pointer that receives the result. It follows the steps pointer, which already works that way, so calls that pass only the copy, or the copy and the steps, keep their meaning. Returning a pair instead would force a change on every test that uses the log directly, for no benefit.

The check itself goes into one fixture helper, ExpectWritten, which takes the result and the expected paths. It compares Imported with the number of expected paths, compares the length of ImportedFiles with the same number, and requires each expected path to match exactly one entry. Equal lengths plus one match for each expected path leave no room for an extra entry or a duplicate, as long as the expected paths are distinct files.

I compare paths with fs::SameFile rather than as text. The program joins folders and names itself, and a difference of separator or letter case would not make the list wrong for whoever uses it. The cost is that the helper does not pin the spelling of an entry. In the plan test, the ListFiles check beside it still pins the names on disk, including "Piano IV.dtc" with its extension in lower case. SameFile presumably needs the file to exist, so a listed path where nothing was written should fail too.

On failure the helper prints the expected path and the whole list. A bare count mismatch would send the reader back to a debugger, while the list usually shows at once whether a path is missing or simply the wrong one.

For the existing tests I pick those where the list says something the counts do not. The plan test expects three paths for "Piano IV". The access-rights test expects Costi.Poc and Cucina.pdt for MARIO, and so excludes the refused files. The whole-plan test expects an empty list when the plan is refused. That last case matters because a plan's files go together, and an implementation could plausibly note the readable order grid before the damaged solution stops the plan. The existing count checks stay where they are, even where the helper repeats one.

A separate test covers the name of the copy. With version 2, Materiali.Dat becomes Materiali.TdM, so source and target differ in folder and in extension. The result must list the file under Dst() with the new extension. The same test then runs a second copy with the plan Cucina alone and expects one path, which shows that a result does not carry entries over from an earlier copy.

The target folder needs two cases, because TargetMissing means that the folder is not there and cannot be made. For the first I point Target at New/Nuovi/, whose parent exists. The flag must stay false and Prova.pnl must arrive there. For the second I write an ordinary file at New/Blocco and ask for New/Blocco/Archivi/. A folder cannot be created below a file, and this holds even when the tests run as root, which would not be true of a folder with its write permission removed.

In that second case I expect TargetMissing true, SourceMissing false, and an empty list. I also check that the blocking file and the source keep their bytes. I leave NotImported alone, because nothing I know settles whether files are counted when the copy stops before it starts. Pinning a guess there would make the test say more than the interface promises.

The last test ties the result to its use. The working parameters file holds a Coverage of 95, I set the value in memory to 90, and the old Tg_Sys.Dat contains the word "rubbish". The materials table is readable, so the copy writes the table and refuses the parameters. The result must list only the table, ReadImportedSettingsAgain must return false, Coverage must still be 90, and the grid cell must change from LAMINATO to MDF. If the parameters were read again regardless, Coverage would become 95, so the three distinct values make the cause of a failure clear.

The same test then writes a readable old parameters file with a Coverage of 94, sets memory back to 90 and copies the other files alone. Now the list must hold c.SystemParamsFile, the function must return true, and Coverage must be 94. I switch the materials group off for this second copy, so that the single expected path is the parameters file at the place the program reads it from, and not a Tg_Sys.Dat elsewhere.

No new header is needed: std::count_if comes with the algorithm header, and the settings calls are those the preceding parameters test presumably already makes. What remains to confirm is that the suite passes, since the expectations on the list and on TargetMissing rest on how the header describes those members rather than on the implementation.

@@ -103,15 +103,29 @@
     c.DataFolder = Data();
     return c;
   }
-  std::vector<std::string> Run(const TPrevVersionCopy& c, std::vector<int>* steps = nullptr) {
+  // The log of the copy; its steps and its result too when they are asked.
+  std::vector<std::string> Run(const TPrevVersionCopy& c, std::vector<int>* steps = nullptr,
+                               TPrevVersionResult* result = nullptr) {
     std::vector<std::string> log;
     TPrevVersionView view;
     view.Log = [&log](const std::string& line) { log.push_back(line); };
     view.Step = [steps](int done, int total) {
       if (steps) steps->push_back(done * 100 + total);
     };
-    CopyPreviousVersionFiles(c, view);
+    const TPrevVersionResult r = CopyPreviousVersionFiles(c, view);
+    if (result) *result = r;
     return log;
+  }
+  // The result names the files expected, each once, and no other; paths are
+  // compared as files on disk, however they are written.
+  static void ExpectWritten(const TPrevVersionResult& r, const std::vector<std::string>& expected) {
+    const std::string listed = ::testing::PrintToString(r.ImportedFiles);
+    EXPECT_EQ(r.Imported, static_cast<int>(expected.size())) << listed;
+    EXPECT_EQ(r.ImportedFiles.size(), expected.size()) << listed;
+    for (const std::string& path : expected) {
+      const auto same = [&path](const std::string& written) { return fs::SameFile(written, path); };
+      EXPECT_EQ(std::count_if(r.ImportedFiles.begin(), r.ImportedFiles.end(), same), 1) << path << " in " << listed;
+    }
   }
 
   test::TempFolder tmp_;
@@ -144,8 +158,10 @@
   EXPECT_TRUE(ListPreviousVersionPlans(tmp_.File("none/")).empty());
   TPrevVersionCopy c = Copy(4);
   c.Plans = {"Piano IV"};
-  const auto log = Run(c);
+  TPrevVersionResult r;
+  const auto log = Run(c, nullptr, &r);
   EXPECT_EQ(fs::ListFiles(Dst()), (std::vector<std::string>{"Piano IV.dtc", "Piano IV.pdp", "Piano IV.pdt"}));
+  ExpectWritten(r, {Dst() + "Piano IV.pdt", Dst() + "Piano IV.pdp", Dst() + "Piano IV.dtc"});
   EXPECT_EQ(log[2], "1 - Piano IV");
 }
 
@@ -211,6 +227,42 @@
   r = CopyPreviousVersionFiles(c, {});
   EXPECT_FALSE(r.SourceMissing);
   EXPECT_EQ(r.Imported + r.NotImported, 0);
+  ExpectWritten(r, {});
+}
+
+// A target folder that is not there is made; one that cannot be made, with a
+// file standing on its way, is told through the result and takes nothing.
+TEST_F(ImpVpr, AMissingTargetFolderIsMadeOrTold) {
+  Put(Src(), "Prova.pnl");
+  TPrevVersionCopy c = Copy(4);
+  c.Groups[kPrevStock] = true;
+  c.Target = tmp_.File("New/Nuovi/");
+  TPrevVersionResult r = CopyPreviousVersionFiles(c, {});
+  EXPECT_FALSE(r.TargetMissing);
+  ExpectWritten(r, {c.Target + "Prova.pnl"});
+
+  const std::string blocking = tmp_.File("New/Blocco");
+  test::WriteBytes(blocking, "un file");
+  c.Target = blocking + "/Archivi/";
+  r = CopyPreviousVersionFiles(c, {});
+  EXPECT_TRUE(r.TargetMissing);
+  EXPECT_FALSE(r.SourceMissing);
+  ExpectWritten(r, {});
+  EXPECT_EQ(test::ReadBytes(blocking), "un file");
+  EXPECT_EQ(test::ReadBytes(Src() + "Prova.pnl"), Readable("Prova.pnl"));
+}
+
+// The result names the copy, not its source: the materials table of version
+// 2 under its new extension. Each copy begins a list of its own.
+TEST_F(ImpVpr, TheResultNamesTheCopyAndNotItsSource) {
+  Put(Src(), "Materiali.Dat");
+  Put(Src(), "Cucina.pdt");
+  TPrevVersionCopy c = Copy(2);
+  c.Groups[kPrevMaterials] = true;
+  ExpectWritten(CopyPreviousVersionFiles(c, {}), {Dst() + "Materiali.TdM"});
+  c = Copy(4);
+  c.Plans = {"Cucina"};
+  ExpectWritten(CopyPreviousVersionFiles(c, {}), {Dst() + "Cucina.pdt"});
 }
 
 // A working file is replaced only by one the program can read as its kind,
@@ -225,10 +277,9 @@
   test::WriteBytes(tmp_.File("Old/Tg_Sys.Dat"), "rubbish");
   TPrevVersionCopy c = Copy(4);
   c.Groups[kPrevMaterials] = c.Groups[kPrevOrders] = c.Groups[kPrevOthers] = true;
-  std::vector<std::string> log;
-  TPrevVersionView view;
-  view.Log = [&log](const std::string& line) { log.push_back(line); };
-  const TPrevVersionResult r = CopyPreviousVersionFiles(c, view);
+  TPrevVersionResult r;
+  const std::vector<std::string> log = Run(c, nullptr, &r);
+  ExpectWritten(r, {Dst() + "Cucina.ord"});
   EXPECT_EQ(r.Imported, 1);
   EXPECT_EQ(r.NotImported, 2);
   EXPECT_EQ(test::ReadBytes(Dst() + "Materiali.TdM"), table) << "the working table stays";
@@ -383,10 +434,9 @@
   test::WriteBytes(Src() + "Vecchio.pdo", "21\r\n1\r\n2\r\n\r\n\r\n0\r\n\r\nNuovo\r\n1\r\n");
   TPrevVersionCopy c = Copy(4);
   c.Plans = {"Vecchio"};
-  std::vector<std::string> log;
-  TPrevVersionView view;
-  view.Log = [&log](const std::string& line) { log.push_back(line); };
-  TPrevVersionResult r = CopyPreviousVersionFiles(c, view);
+  TPrevVersionResult r;
+  const std::vector<std::string> log = Run(c, nullptr, &r);
+  ExpectWritten(r, {});
   EXPECT_EQ(r.Imported, 0);
   EXPECT_EQ(r.NotImported, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadBytes(Dst() + "Vecchio." + exts[i]), working[i]) << exts[i];
@@ -453,10 +503,9 @@
   for (bool& g : c.Groups) g = true;
 
   gAccess.CurrentUserName = "MARIO";
-  std::vector<std::string> log;
-  TPrevVersionView view;
-  view.Log = [&log](const std::string& line) { log.push_back(line); };
-  TPrevVersionResult r = CopyPreviousVersionFiles(c, view);
+  TPrevVersionResult r;
+  const std::vector<std::string> log = Run(c, nullptr, &r);
+  ExpectWritten(r, {Dst() + "Costi.Poc", Dst() + "Cucina.pdt"});
   EXPECT_EQ(test::ReadBytes(Dst() + "QelPkey.dat"), users);
   EXPECT_EQ(test::ReadBytes(Dst() + "Materiali.TdM"), table);
   EXPECT_EQ(test::ReadBytes(Dst() + "QelLog.dat"), "15/01/2026 10:30:00 - Inizio: MARIO\r\n");
@@ -718,5 +767,41 @@
   EXPECT_EQ(gSysParams.Coverage, 90);
 }
 
+// What the copy refused is not in its result and is not read again: the
+// parameters held in memory stay while the table imported beside them comes
+// into force. Once the parameters are imported they are read again.
+TEST_F(ImpVpr, RefusedParametersAreNotReadAgain) {
+  gGlobal.PanelMode = true;
+  gGlobal.LinearMode = false;
+  ASSERT_TRUE(fs::CreateDirectories(gFolders.SysFolder));
+  gSysParams.Coverage = 95;
+  ASSERT_TRUE(WriteSystemParams(GetSystemParamsPath(true)));
+  test::WriteBytes(Dst() + "Materiali.TdM", "21\r\n1\r\n2\r\n\r\n\r\n0\r\n\r\n\r\nLAMINATO\r\n");
+  test::WriteBytes(Src() + "Materiali.TdM", "21\r\n1\r\n2\r\n\r\n\r\n0\r\n\r\n\r\nMDF\r\n");
+  test::WriteBytes(tmp_.File("Old/Tg_Sys.Dat"), "rubbish");
+  LoadMaterialsTable({});
+  ASSERT_EQ(gTabMat.StringGrid1.Cell(1, 1), "LAMINATO");
+
+  TPrevVersionCopy c = Copy(4);
+  c.SystemParamsFile = PreviousVersionParamsTarget();
+  c.Groups[kPrevMaterials] = c.Groups[kPrevOthers] = true;
+  gSysParams.Coverage = 90;
+  TPrevVersionResult r = CopyPreviousVersionFiles(c, {});
+  ExpectWritten(r, {Dst() + "Materiali.TdM"});
+  EXPECT_EQ(r.NotImported, 1);
+  EXPECT_FALSE(ReadImportedSettingsAgain(r));
+  EXPECT_EQ(gSysParams.Coverage, 90);
+  EXPECT_EQ(gTabMat.StringGrid1.Cell(1, 1), "MDF");
+
+  gSysParams.Coverage = 94;
+  ASSERT_TRUE(WriteSystemParams(tmp_.File("Old/Tg_Sys.Dat")));
+  gSysParams.Coverage = 90;
+  c.Groups[kPrevMaterials] = false;
+  r = CopyPreviousVersionFiles(c, {});
+  ExpectWritten(r, {c.SystemParamsFile});
+  EXPECT_TRUE(ReadImportedSettingsAgain(r));
+  EXPECT_EQ(gSysParams.Coverage, 94);
+}
+
 }  // namespace
 }  // namespace talvem
